The boxing scene chooses badly when few fight rooms are usable. With three candidates that all stand in the stored history, the room left to draw is the one played most recently, so the same room comes twice in a row. A candidate without a room object can also be drawn, and the match then opens with no room switched on; roomSelectBoxing has the same flaw.

When candidates run short, the room played longest ago should return. Both components should leave rooms without an object out of the draw, with a warning, as long as another candidate has one. If none has, the draw stays as it is today. A room stored repeatedly in the history should be considered once.

There are two separate ways in which the present code ends up with a poor room, and both show when the list of candidates is short. The first is the order in which the history is struck from roomsint. The second is that nothing checks whether a candidate has a room object until the draw has already been made.

readHistory walks the three stored keys from index 0 to index 2 and calls exclude on each value as it reads it. The history is kept oldest first, as the comment in waitRoom shows: 1, 2, 3 with a new 5 becomes 2, 3, 5. So the oldest room is struck first and the newest last. The comment above exclude says that the last room that may be chosen is never taken away, which means that the room that survives a shortage is the one offered last, and that is the newest.

Take candidates {4, 7, 9} and a stored history of 4, 7, 9. Today 4 goes, then 7 goes, and 9 is kept because it is the only one left. waitRoom has a single candidate, so it draws 9, the room of the match just played. That is the opposite of what a history is for. If exclude is called newest first, 9 and 7 go, 4 is kept, and the player gets the room that has been away longest.

Reversing the order brings a small complication with repeated values. For candidates {4, 7} and a history of 7, 7, 4, the new order strikes 4 first, keeps 7 as the last candidate, and would then offer 7 a second time. That second call cannot change the outcome, but it would probably repeat the same warning. I therefore skip a value that already appears at a newer position. A stored number that is no room here is also reported once rather than once per copy, which I think is what a reader of the log wants.

I want all three values read before any of them is struck, so that the check for a repeated value finds the newer positions already filled. So I split the loop in readHistory in two: one pass that fills whatLast1 to whatLast3 from the store, and one pass that walks backwards and calls exclude. The keys, the default of 0 and the stored order all stay as they are, so existing settings files are read just as before.

The second weakness sits in waitRoom. It draws r from roomsint and only then asks whether roomsCopy has an object at that index. If not, it logs that the fight room has no room object and goes on, so the match has no room switched on. Suppose rooms has three entries, the one at index 1 is empty, roomsint is {0, 1, 2} and the history is 0, 2, 2. Today 0 and 2 are struck, 1 is the only candidate left, and the draw can only fail.

Drawing again inside waitRoom looks like the obvious cure, but it comes too late. In that example the two rooms that do have objects have already been struck by the time the draw runs, so there is nothing left to draw again from. The candidates without an object have to go before the history is applied. Then roomsint starts as {0, 2}, the newest room 2 is struck, the repeated 2 is skipped, 0 is kept as the last candidate, and waitRoom switches on room 0.

I put this filtering into a file-local helper that takes the rooms and a list of candidates and returns those with an object, in their original order. If no candidate has an object, it returns the whole list. That keeps the present behaviour for a scene that is wired up without any usable room: an index is still drawn and the existing warning in waitRoom still names it. The alternative, an empty roomsint, would make waitRoom return at once and leave currentRoom untouched, which is a change nobody needs.

roomSelectBoxing has the same gap without any history. It draws from rooms.size() and does nothing if the chosen Ref is empty. The same helper serves it if I hand it every index of rooms. randomRoom must remain an index into rooms and not a position in the filtered list, so I look the drawn value up in that list. The header declares these classes and stays unchanged, which is another reason to keep the helpers as free functions beside drawIndex.

The random stream deserves care, since one seeded stream replays a match. When all candidates have objects, the filtered list has the same size and order as the input, so roomSelectBoxing makes the same single draw with the same bounds and gets the same index. In roomControlBoxing the draws of drawHistory also see the same candidates in that case. After a stored history, the draw can differ where the reversed order leaves another room, which is the intended difference.

The failure branch in waitRoom still has a purpose. A room object can be destroyed between start and the delayed call, and the case where no candidate has an object also lands there. Its warning text stays. The comment in exclude about a room stored twice no longer holds, because such a value is not offered a second time. A valid index can still be absent from roomsint, either because it was never a candidate or because it was left out for want of an object, and the comment should say that.

Tests should pin down the {4, 7, 9} case with room 4 as the result, and the case with index 1 empty with room 0 switched on and a warning for room 1. For roomSelectBoxing, a list with a single usable room among empty ones should give that room's index in rooms whatever the seed. A list with only empty entries should still set randomRoom to a valid index and switch nothing on.

@@ -1,8 +1,9 @@
 /*
- * Chooses the room object that becomes active in the boxing scene. On start the history, read from
- * the store or drawn afresh, is struck from the candidates in roomsint; a short delayed call then
- * draws from what remains, activates that room and writes the shifted history back. The delayed
- * step relies on start having filled roomsCopy and thinned roomsint first.
+ * Chooses the room object that becomes active in the boxing scene. On start the candidates without
+ * a room object are left out of roomsint, and the history, read from the store or drawn afresh, is
+ * struck from the rest; when they run short, the room played longest ago stays. A short delayed
+ * call then draws from what remains, activates that room and writes the shifted history back. The
+ * delayed step relies on start having filled roomsCopy and thinned roomsint first.
  */
 #include "boxing/room_control.h"
 
@@ -23,6 +24,29 @@
 const char* const kHistoryKeys[] = {keys::whatLastRoom1, keys::whatLastRoom2, keys::whatLastRoom3};
 
 int drawIndex(size_t count) { return rnd().rangeInt(0, static_cast<int>(count)); }
+
+// Null when the index is outside `rooms` or no object stands behind it.
+GameObject* roomAt(const std::vector<Ref<GameObject>>& rooms, int room) {
+  if (room < 0 || static_cast<size_t>(room) >= rooms.size()) return nullptr;
+  return rooms[static_cast<size_t>(room)].get();
+}
+
+// The candidates that have a room object, in their order. When none has one, all are returned, so
+// the caller still has an index to draw.
+std::vector<int> roomsWithObject(const std::vector<Ref<GameObject>>& rooms, const std::vector<int>& candidates) {
+  std::vector<int> usable;
+  std::vector<int> missing;
+  for (int room : candidates) {
+    if (roomAt(rooms, room))
+      usable.push_back(room);
+    else
+      missing.push_back(room);
+  }
+  if (usable.empty()) return candidates;
+  for (int room : missing)
+    log::warning("boxing", "fight room " + std::to_string(room) + " has no room object; left out of the draw");
+  return usable;
+}
 }  // namespace
 
 void roomControlBoxing::registerMethods(MethodTable& m) { m.add("waitRoom", [this] { waitRoom(); }); }
@@ -33,6 +57,9 @@
     log::warning("boxing", "no fight room may be chosen; the scene keeps the rooms as they are");
     return;
   }
+  // Before the history is struck: the one candidate that exclude always keeps has to be a room that
+  // can be shown.
+  roomsint = roomsWithObject(rooms, roomsint);
   // One key answers for all three, because waitRoom writes them together.
   if (!prefs().hasKey(keys::whatLastRoom1))
     drawHistory();
@@ -59,9 +86,15 @@
 void roomControlBoxing::readHistory() {
   SettingsStore& s = prefs();
   int* lasts[] = {&whatLast1, &whatLast2, &whatLast3};
-  for (int i = 0; i < 3; ++i) {
-    *lasts[i] = s.getInt(kHistoryKeys[i], 0);
-    exclude(*lasts[i]);
+  for (int i = 0; i < 3; ++i) *lasts[i] = s.getInt(kHistoryKeys[i], 0);
+  // Newest first, so that a shortage brings back the room played longest ago: with the candidates
+  // {4, 7, 9} and the history 4, 7, 9, the rooms 9 and 7 are struck and 4 comes again.
+  for (int i = 2; i >= 0; --i) {
+    const int room = *lasts[i];
+    // A room stored twice counts where it was played last.
+    const bool repeated =
+        std::any_of(lasts + i + 1, lasts + 3, [room](const int* newer) { return *newer == room; });
+    if (!repeated) exclude(room);
   }
 }
 
@@ -69,8 +102,8 @@
 // chosen is never taken away.
 void roomControlBoxing::exclude(int room) {
   const auto at = std::find(roomsint.begin(), roomsint.end(), room);
-  // A room stored twice can also end here the second time, already erased; as a valid index it
-  // gives no warning.
+  // A valid index can also end here, when the room is no candidate or was left out for having no
+  // object; it gives no warning.
   if (at == roomsint.end()) {
     if (room < 0 || static_cast<size_t>(room) >= rooms.size())
       log::warning("boxing", "stored fight room " + std::to_string(room) + " is no room here; ignored");
@@ -88,8 +121,9 @@
   if (roomsint.empty()) return;
   const int r = roomsint[static_cast<size_t>(drawIndex(roomsint.size()))];
   currentRoom = whatLastRoom = r;
-  if (r >= 0 && static_cast<size_t>(r) < roomsCopy.size() && roomsCopy[static_cast<size_t>(r)])
-    roomsCopy[static_cast<size_t>(r)]->setActive(true);
+  // Null only when no candidate had an object on start, or when this one was destroyed since.
+  if (GameObject* room = roomAt(roomsCopy, r))
+    room->setActive(true);
   else
     log::warning("boxing", "fight room " + std::to_string(r) + " has no room object");
   // Drops the oldest entry: 1, 2, 3 with a new 5 becomes 2, 3, 5.
@@ -107,8 +141,12 @@
     log::warning("boxing", "no rooms to select from");
     return;
   }
-  randomRoom = drawIndex(rooms.size());
-  if (GameObject* room = rooms[static_cast<size_t>(randomRoom)].get()) room->setActive(true);
+  std::vector<int> all;
+  for (size_t i = 0; i < rooms.size(); ++i) all.push_back(static_cast<int>(i));
+  const std::vector<int> usable = roomsWithObject(rooms, all);
+  // An index into `rooms`, not into the usable ones.
+  randomRoom = usable[static_cast<size_t>(drawIndex(usable.size()))];
+  if (GameObject* room = roomAt(rooms, randomRoom)) room->setActive(true);
 }
 
 }  // namespace pd
